The spatial tests render whole documents through one entry point, so several documented behaviours go unchecked. Please add coverage for these:

- rendering a single page, and feeding pages one at a time, with the same results as the whole document;
- links that cover only part of a word, and words matched to links by their centre;
- the page frame taken from words;
- ruling segments, including a source whose rulings cannot be read;
- the direction in which page geometry is turned;
- pages drawn in each turned orientation, compared with the same page upright;
- further orientation votes, including control characters.

Program behaviour and existing checks must stay as they are.

The `render` helper builds a `FakePageSource` and passes it to `render_document`, so a test that uses it only sees what the whole-document call returns. The header offers two more ways in: `render_one_page` for one page of an open source, and `PageBuilder`, which is fed pages in ascending order. Both promise the pages that the document call lists. If one of them drifted away, for example by returning position 0 instead of the real page index, a test that goes through `render` would not notice.

The natural check for both is agreement with `render_document`, not a second set of literal strings. I use a document with a blank page, a text page, a page whose characters cannot be extracted, and a page with two lines. The document call should return indexes 1 and 3. Asking for page 3 alone must give `page == 3` with the same lines, although it is the second entry in the document's list. Pages 0 and 2 must give nothing, and so must page 4, which lies just past the end.

Comparing two results needs the index and the lines, and `SpatialPage` declares no equality operator. A small `expect_same_page` beside `render` does this with two `EXPECT_EQ` calls, so a failure says which half differs. I keep to a single font in the mixed document. The order of words at one height may depend on how fonts are numbered, and a font table shared by the document could number them differently from a table made for one page. That is a question for another test.

For links, `char_links` promises to settle links word by word: a link that covers at least half of a word's width takes the whole word, and otherwise the word gets none. The present cases around link matching use a rectangle whose edges fit the text or leave it out, so they do not reach that rule. In "Read the site now", with characters 6 units wide, "site" starts at index 9 and spans x 54 to 78. That makes the proportions easy to work out by hand.

A rectangle from 54 to 72 holds three of the four letters, and one from 54 to 66 holds exactly half, so in both cases all four letters must get index 0. A rectangle from 54 to 60 holds only the "s", a quarter of the width, so every letter must get -1. A rectangle from 54 to 88 runs past the word and takes in the centre of the "n" at x 87, but that is only a third of "now", so "now" stays unlinked. I skip the blanks in the comparison, because the declaration settles words and does not say what a blank inside a rectangle receives.

`match_links` is a separate rule and works on finished words: the first rectangle that holds a word's centre wins, with edges included. A word of 10 by 10 at the origin has its centre at (5, 5), exactly the corner of a rectangle that starts there, so it must take that link even though a later rectangle also holds the centre. A third word outside both rectangles already carries a link and must keep it, since the function only assigns on a match.

The frame checks pass extents straight to `page_frame`, while `frame_of` copies them out of words. Two words with boxes (10, 20, 30, 10) and (60, 40, 20, 8) must give a minimum of (10, 20), an x span of 80 − 10 = 70 and a y span of 48 − 20 = 28. The two heights and widths differ, so a swapped field would show up in one of the spans.

Ruling segments have documented filters. Filled-only drawings and strokes of zero width give nothing, a stroked line gives one segment, and a stroked rectangle gives its bottom, top, left and right edges in that order. With one stroked line, two lines to ignore, one stroked rectangle and one filled rectangle, the count must be 5. For the edges I check only the coordinate that stays constant along each one, because the declaration does not fix which end comes first. A source whose `lines` and `rects` fail must give no segments, and its page must render like the same text without rulings. The fake source always answers those two calls, so a small subclass in the test file overrides them, which leaves the shared fake alone.

Turning needs two kinds of check. The first pins the direction with plain numbers. A box at (10, 20), 6 wide and 10 high, maps under one clockwise quarter turn to lower-left corner (20, −16) with width 10 and height 6. Two turns give (−16, −30) with the original size, and three give (−30, 10) with width and height swapped again. Characters and rectangles must agree on these numbers, and an annotation must end at the matching corners.

The second kind works on whole pages. The existing turned page uses text running upward, which is one quarter turn, and it leaves upside-down and downward text without a rendering comparison. I take an upright page with two lines of text, a link over "First", a stroked line and a stroked rectangle. I turn its geometry clockwise by `4 - turns`, which is the same as counter-clockwise by `turns`, and set `quarter_turns` on each character. The renderer should then undo the turn and print exactly what the upright page prints.

That round trip alone would not be enough. If the turning helpers went the wrong way consistently, turning by three and then by one would still come back to the start. The fixed numbers catch that mistake, and the page comparison catches a turn that is applied to the text but not to its links or rulings. All coordinates are small integers, so the additions and sign changes are exact in `float`, and equality is a fair check. I could have written a downward and an upside-down variant of the `upward` helper instead, but each would need its own hand-placed links and rulings.

For the vote, the appended blank already shows that spaces carry no weight: it has 2 turns, yet the case without letters expects 0. The declaration says the same of control characters, so I append one with 2 turns as well. Letters with turns {2, 2, 0} must give 2, {0, 3} must give 0 because a tie goes to fewer turns, and {3, 2, 1} must give 1. The comment above the table names only the blank, so it has to name the control character too.

All of this stays in the test file. The expectations come from the declared contracts and from arithmetic on the inputs, and I avoid fixing anything the declarations leave open, such as the exact grid column of a word. What I still have to check when building is that `render_one_page` itself rejects a page past the end. Its declaration says so, and the fake indexes its pages directly, so a missing check would be a real fault there.

@@ -2,15 +2,20 @@
  * Tests the plain-text pipeline over fake page sources, together with several of its steps called
  * directly and the exact text of the profile table. Most cases build FakePage values (characters,
  * annotations, lines, rects) and run them through render, which calls render_document with the
- * given options and a profile that is then discarded. The cases cover which pages are kept, link
- * matching by character centre, page-frame bounds, column alignment, turned text, the vote on
- * upright turns, bounded output on non-finite or huge geometry, and the layout of the timing
- * table.
+ * given options and a profile that is then discarded. The cases cover which pages are kept, pages
+ * rendered alone or fed one at a time, link matching by character centre and by whole word,
+ * page-frame bounds, ruling segments, column alignment, turned text and the turning of geometry,
+ * the vote on upright turns, bounded output on non-finite or huge geometry, and the layout of the
+ * timing table.
  */
 #include "output/spatial/spatial.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,12 @@
   FakePageSource source(std::move(pages));
   SpatialProfile prof;
   return render_document(source, options, prof);
+}
+
+// Two renderings of one page agree: the same index and the same lines.
+void expect_same_page(const SpatialPage& got, const SpatialPage& want) {
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.lines, want.lines);
 }
 
 TEST(SpatialPipeline, PagesPresentOnlyWithCharacters) {
@@ -63,6 +74,49 @@
   SpatialProfile prof;
   EXPECT_TRUE(render_document(source, {}, prof).empty());
   EXPECT_EQ(prof.page_count, 0u);
+}
+
+// A blank page, a text page, a failing page and a page of two lines: indexes 1 and 3 are rendered.
+std::vector<FakePage> mixed_pages() {
+  FakePage text;
+  text.chars = text_at(U"Hello", 0, 0);
+  FakePage failing;
+  failing.chars = std::nullopt;
+  FakePage two_lines;
+  two_lines.chars = join({text_at(U"Upper", 0, 100), text_at(U"Lower", 0, 80)});
+  return {FakePage{}, text, failing, two_lines};
+}
+
+TEST(SpatialPipeline, OnePageMatchesTheDocument) {
+  const std::vector<FakePage> pages = mixed_pages();
+  const auto all = render(pages);
+  ASSERT_EQ(all.size(), 2u);
+  FakePageSource source(pages);
+  const auto hello = render_one_page(source, 1, {});
+  ASSERT_TRUE(hello.has_value());
+  expect_same_page(*hello, all[0]);
+  // The page keeps its index in the document, 3, though it is the second one rendered.
+  const auto two_lines = render_one_page(source, 3, {});
+  ASSERT_TRUE(two_lines.has_value());
+  EXPECT_EQ(two_lines->page, 3u);
+  expect_same_page(*two_lines, all[1]);
+  EXPECT_FALSE(render_one_page(source, 0, {}).has_value());  // no characters
+  EXPECT_FALSE(render_one_page(source, 2, {}).has_value());  // extraction fails
+  EXPECT_FALSE(render_one_page(source, 4, {}).has_value());  // past the last page
+}
+
+TEST(SpatialPipeline, BuilderMatchesTheDocument) {
+  const std::vector<FakePage> pages = mixed_pages();
+  const auto all = render(pages);
+  FakePageSource source(pages);
+  SpatialProfile prof;
+  PageBuilder builder(SpatialOptions{}, prof);
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    builder.add_page(source, page);
+  const auto built = builder.take_pages();
+  ASSERT_EQ(built.size(), all.size());
+  for (std::size_t idx = 0; idx < all.size(); ++idx)
+    expect_same_page(built[idx], all[idx]);
 }
 
 // The rectangle is (x0, y0, x1, y1) in page units, paired with the URI of the link.
@@ -146,6 +200,60 @@
   EXPECT_EQ(render({failing_annotations})[0].lines, std::vector<std::string>{"Go"});
 }
 
+TEST(SpatialPipeline, LinksSettleOnWholeWords) {
+  struct Case {
+    const char* name;
+    page_steps::LinkRect rect;
+    bool linked;
+  };
+  // "site" has indexes 9 to 12 and spans x 54 to 78, each letter 6 wide. The long rectangle also
+  // holds the centre of the "n" of "now", at x 87, which is too little of that word to link it.
+  const Case kCases[] = {
+      {"a little short", {54, 0, 72, 10, "s"}, true},
+      {"exactly half", {54, 0, 66, 10, "s"}, true},
+      {"one letter of four", {54, 0, 60, 10, "s"}, false},
+      {"a little long", {54, 0, 88, 10, "s"}, true},
+  };
+  std::vector<PdfChar> chars;
+  for (const testing::FakeChar& fc : text_at(U"Read the site now", 0, 0))
+    chars.push_back(fc.c);
+  for (const Case& c : kCases) {
+    const std::vector<page_steps::LinkRect> rects = {c.rect};
+    const std::vector<std::int32_t> links = page_steps::char_links(chars, rects);
+    ASSERT_EQ(links.size(), chars.size()) << c.name;
+    for (std::size_t idx = 0; idx < chars.size(); ++idx) {
+      if (chars[idx].ch == U' ')
+        continue;
+      const bool in_site = idx >= 9 && idx <= 12;
+      EXPECT_EQ(links[idx], in_site && c.linked ? 0 : -1) << c.name << ", index " << idx;
+    }
+  }
+}
+
+// A word with the given box in page units.
+words::RawWord word_at(float x, float y, float width, float height) {
+  words::RawWord word;
+  word.text = "word";
+  word.x = x;
+  word.y = y;
+  word.width = width;
+  word.height = height;
+  return word;
+}
+
+TEST(SpatialPipeline, WordsTakeTheFirstLinkHoldingTheirCentre) {
+  // The centres are (5, 5), (25, 5) and (45, 5).
+  std::vector<words::RawWord> row = {word_at(0, 0, 10, 10), word_at(20, 0, 10, 10),
+                                     word_at(40, 0, 10, 10)};
+  row[2].link = "kept";
+  const std::vector<page_steps::LinkRect> links = {{5, 5, 10, 10, "first"},
+                                                   {0, 0, 30, 10, "second"}};
+  page_steps::match_links(row, links);
+  EXPECT_EQ(row[0].link, std::optional<std::string>("first"));  // on the corner of "first"
+  EXPECT_EQ(row[1].link, std::optional<std::string>("second"));
+  EXPECT_EQ(row[2].link, std::optional<std::string>("kept"));  // in neither rectangle
+}
+
 TEST(SpatialPipeline, PageFrame) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Two extents of zero size at (5, 7) still give spans of 1, keeping the frame from collapsing to
@@ -167,6 +275,14 @@
   EXPECT_EQ(f.min_y, 5.0f);
   EXPECT_EQ(f.x_span, 100.0f);
   EXPECT_EQ(f.y_span, 25.0f);
+
+  // Taken from words, the frame reaches from the first one's corner to x 80 and y 48.
+  const std::vector<words::RawWord> row = {word_at(10, 20, 30, 10), word_at(60, 40, 20, 8)};
+  f = page_steps::frame_of(row, {});
+  EXPECT_EQ(f.min_x, 10.0f);
+  EXPECT_EQ(f.min_y, 20.0f);
+  EXPECT_EQ(f.x_span, 70.0f);
+  EXPECT_EQ(f.y_span, 28.0f);
 }
 
 TEST(SpatialPipeline, TwoColumnsAndTwoLines) {
@@ -179,6 +295,45 @@
   // Both right-hand words start in the same column, and the left column starts at column 0.
   EXPECT_EQ(pages[0].lines[0].find("Right one"), pages[0].lines[1].find("Right two"));
   EXPECT_EQ(pages[0].lines[0].rfind("Left one", 0), 0u);
+}
+
+// A source whose text reads well while its lines and rectangles do not.
+class UnreadableRulings : public FakePageSource {
+ public:
+  using FakePageSource::FakePageSource;
+  std::optional<std::vector<rules::pdf_segments::Drawing>> lines(std::size_t) override {
+    return std::nullopt;
+  }
+  std::optional<std::vector<rules::pdf_segments::Drawing>> rects(std::size_t) override {
+    return std::nullopt;
+  }
+};
+
+TEST(SpatialPipeline, PageSegments) {
+  FakePage plain;
+  plain.chars = text_at(U"Hello", 0, 0);
+  FakePage ruled = plain;
+  // Only the first line and the first rectangle count: the others are not stroked, or have width 0.
+  ruled.lines = {{0, 5, 100, 0, 1, true}, {0, 6, 100, 0, 1, false}, {0, 7, 100, 0, 0, true}};
+  ruled.rects = {{10, 20, 30, 40, 1, true}, {0, 0, 9, 9, 1, false}};
+  const std::vector<FakePage> pages = {ruled};
+  FakePageSource source(pages);
+  const std::vector<rules::RuleSegment> segments = page_steps::page_segments(source, 0, 0);
+  ASSERT_EQ(segments.size(), 5u);
+  EXPECT_EQ(segments[0], (rules::RuleSegment{0, 5, 100, 5}));
+  // The edges of the rectangle follow: bottom, top, left, right.
+  EXPECT_EQ(segments[1].y1, 20.0f);
+  EXPECT_EQ(segments[2].y1, 60.0f);
+  EXPECT_EQ(segments[3].x1, 10.0f);
+  EXPECT_EQ(segments[4].x1, 40.0f);
+
+  // Rulings that cannot be read leave the text rendered without them.
+  UnreadableRulings unreadable(pages);
+  EXPECT_TRUE(page_steps::page_segments(unreadable, 0, 0).empty());
+  SpatialProfile prof;
+  const auto rendered = render_document(unreadable, {}, prof);
+  ASSERT_EQ(rendered.size(), 1u);
+  expect_same_page(rendered[0], render({plain})[0]);
 }
 
 // Characters of text written upward (a quarter turn counter-clockwise): each advances along y.
@@ -206,16 +361,73 @@
   EXPECT_EQ(pages[0].lines[1], "Second");
 }
 
+TEST(SpatialPipeline, GeometryTurnsClockwise) {
+  using Box = std::array<float, 4>;  // x, y, width, height
+  // The box spans x 10 to 16 and y 20 to 30; one clockwise quarter turn takes (x, y) to (y, -x).
+  const Box kWant[] = {
+      Box{10, 20, 6, 10}, Box{20, -16, 10, 6}, Box{-16, -30, 6, 10}, Box{-30, 10, 10, 6}};
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const Box& want = kWant[turns];
+    std::vector<PdfChar> chars;
+    chars.push_back(PdfChar{U'a', 10, 20, 6, 10, 0, 400, false, 0});
+    page_steps::turn_chars(chars, turns);
+    EXPECT_EQ((Box{chars[0].x, chars[0].y, chars[0].width, chars[0].height}), want);
+    std::vector<rules::pdf_segments::Drawing> rects;
+    rects.push_back({10, 20, 6, 10, 1, true});
+    page_steps::turn_drawings(rects, turns, /*are_lines=*/false);
+    EXPECT_EQ((Box{rects[0].x, rects[0].y, rects[0].width, rects[0].height}), want);
+    // An annotation holds two corners in place of a corner and a size.
+    std::vector<PageAnnotation> annotations = {link(10, 20, 16, 30, "u")};
+    page_steps::turn_annotations(annotations, turns);
+    ASSERT_TRUE(annotations[0].rect.has_value());
+    EXPECT_EQ(*annotations[0].rect,
+              (Box{want[0], want[1], want[0] + want[2], want[1] + want[3]}));
+  }
+}
+
+TEST(SpatialPipeline, PageDrawnTurnedRendersAsUpright) {
+  FakePage upright;
+  upright.chars = join({text_at(U"First line", 0, 100), text_at(U"Second", 0, 80)});
+  upright.annotations = std::vector<PageAnnotation>{link(0, 100, 30, 110, "u")};
+  upright.lines.push_back({0, 95, 60, 0, 1, true});
+  upright.rects.push_back({100, 70, 40, 50, 1, true});
+  const auto want = render({upright});
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_FALSE(want[0].lines.empty());
+  for (std::uint8_t turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    // Clockwise by the rest of a full turn is counter-clockwise by turns.
+    const auto rest = static_cast<std::uint8_t>(4 - turns);
+    FakePage page = upright;
+    for (testing::FakeChar& fc : *page.chars) {
+      std::vector<PdfChar> one = {fc.c};
+      page_steps::turn_chars(one, rest);
+      fc.c = one[0];
+      fc.c.quarter_turns = turns;
+    }
+    page_steps::turn_annotations(*page.annotations, rest);
+    page_steps::turn_drawings(page.lines, rest, /*are_lines=*/true);
+    page_steps::turn_drawings(page.rects, rest, /*are_lines=*/false);
+    const auto pages = render({page});
+    ASSERT_EQ(pages.size(), 1u);
+    expect_same_page(pages[0], want[0]);
+  }
+}
+
 TEST(SpatialPipeline, UprightTurnsVote) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> turns;
     std::uint8_t want;
   };
-  // In the tie {2, 1}, the smaller turn count, 1, is chosen. The appended blank carries 2 turns,
-  // yet "no characters" still expects 0.
+  // In the tie {2, 1}, the smaller turn count, 1, is chosen. The appended blank and control
+  // character carry 2 turns, yet "no characters" still expects 0.
   const Case kCases[] = {
       {"no characters", {}, 0},
+      {"upside-down majority", {2, 2, 0}, 2},
+      {"tie with upright", {0, 3}, 0},
+      {"three-way tie", {3, 2, 1}, 1},
       {"upright", {0, 0, 1}, 0},
       {"turned majority", {3, 3, 0}, 3},
       {"tie keeps fewer", {2, 1}, 1},
@@ -225,6 +437,7 @@
     for (std::uint8_t t : c.turns)
       chars.push_back(PdfChar{U'a', 0, 0, 1, 1, 0, 400, false, t});
     chars.push_back(PdfChar{U' ', 0, 0, 1, 1, 0, 400, false, 2});  // spaces do not vote
+    chars.push_back(PdfChar{U'\x01', 0, 0, 1, 1, 0, 400, false, 2});  // nor do control characters
     EXPECT_EQ(page_steps::upright_turns(chars), c.want) << c.name;
   }
 }
